The noise estimate goes to the meter and into the saved preference exactly as the history yields it. In a very loud or very quiet room, the recogniser can therefore be told a level unsuited to the installation, and the next session starts from that same level. Let the settings hold the estimate to a range, through optional integers `NoiseMin` and `NoiseMax` in section `MAIN`. An absent, zero or negative value means no limit on that side, and a minimum above the maximum disables both. The trace should show when a limit changes an estimate and when a contradictory pair is found at initialisation. Without these settings, results stay as they are.

`Estimer` reduces the history to one number, `niveau`, and passes it straight to `m_mesure.SetNiveauBruit`. Between the end of the averaging and that call, nothing asks whether the number is sensible for the machine. The comment at the top of the file says that an accepted result is saved and that the next `Initialiser` starts from it. One unsuitable estimate therefore affects more than the current session, because it also becomes the starting point of the next one.

The averaging already protects against bursts of sound, since only the lowest readings count once there are more than eight entries. It cannot help when the whole room is loud, or when the input is so quiet that every reading is tiny. In those cases the lowest readings are themselves extreme, and the mean follows them. What is missing is a way for whoever sets up the machine to say which levels are reasonable there. I want that to be optional, because no single range suits every microphone.

The settings object is the natural place for it. `m_prefs` already supplies the stored noise through `GetNoise`, and `CPreferences` offers `GetInt` with a section, a key and a default. I can read two new keys of section `MAIN` that way without touching any other file. With a default of 0 meaning no limit, an installation that has neither key gets the same `niveau` as today. A negative number in the profile makes no sense as a level, so I treat it like 0 instead of letting a negative maximum push every estimate below zero.

I considered limiting each reading as it enters the history, but that would distort the data. A loud burst cut down to the maximum would still sit among the entries, and `GetHistorique` would no longer show what the meter gave. Limiting the final estimate leaves the history alone and bounds exactly the value that reaches the recogniser. It also covers the case of an empty history, where the default level is used, because the limits apply after all the branches have joined. Fixed constants in the source would be simpler still, but they would change results for everyone and suit only some rooms.

The comment above `Estimer` gives a handy example: twelve entries of 300 and eight of 100 give 100. Today 100 is what goes to `SetNiveauBruit`. With `NoiseMin` at 150 and no maximum, the new code finds 100 below 150 and offers 150 instead. With neither key present, or with `NoiseMin` at 80, it still offers 100.

The other side works the same way. A history of three entries, 500, 700 and 900, is short enough for the plain mean, which gives 700. Today the meter receives 700. With `NoiseMax` at 400, it receives 400. If the meter accepts that value, 400 is also the saved level, so the next session starts from it and not from 700. That is intended, because a stored level outside the range would only have to be corrected again at the next start. If somebody later removes the limit, the saved level stays at 400 until an estimate replaces it.

A minimum above the maximum has no right answer. With `NoiseMin` at 500 and `NoiseMax` at 200, applying the minimum first would turn 100 into 500, and applying the maximum first would leave 100 below the minimum. Swapping the two would guess at what was meant. I ignore the pair, so 100 stays 100, and I write one trace line saying so. Equal limits are not contradictory: they simply fix the level at that value.

That warning belongs in `Initialiser`, once the meter has started, and not in `Estimer`. The dialogue code calls `Mesurer(1)`, so estimates probably happen often during a session, and repeating the same complaint each time would bury the useful lines. The cost is that a contradictory pair written in the middle of a session goes unreported until the next initialisation, although it is already ignored by then. A level that a limit does change is traced at each estimate, with both the computed and the retained value, so that the trace explains why the level offered differs from the readings.

I read the limits at each estimate and do not store them. Storing them would need a new member in the class, and therefore a change to its header, while two profile lookups are probably cheap next to measuring several frames of sound. It also means that a changed setting takes effect at the next estimate without a restart.

A test should pin down an estimate below the minimum, one above the maximum, and one inside the range that comes through unchanged. It should also check that a contradictory pair, zero and a negative value leave the estimate alone. For a limited estimate, the value given to the meter, the value `Estimer` returns and the saved noise should agree when the meter answers 0, while `GetHistorique` keeps the unlimited entries. The existing expectations should hold as they stand, provided their profiles define neither key, which is worth checking.

@@ -3,6 +3,9 @@
  * stored preference and Mesurer adds live readings; both then call Estimer, which offers the
  * result to the meter and saves it if accepted. The saved level is what the next Initialiser
  * starts from.
+ *
+ * The settings NoiseMin and NoiseMax of section MAIN, when present, hold the result to a range
+ * before it is offered; the history itself is not limited.
  */
 #include "speech/tone/Bruit.h"
 
@@ -17,6 +20,34 @@
 // Only a pointer is kept here; SetBruit neither deletes the previous object nor takes over the new
 // one.
 CBruit* g_bruit = nullptr;
+
+// The optional settings that hold the estimated level to a range.
+constexpr char kSectionLimites[] = "MAIN";
+constexpr char kCleNiveauMin[] = "NoiseMin";
+constexpr char kCleNiveauMax[] = "NoiseMax";
+
+// A limit of 0 or less is no limit on that side.
+struct LimitesNiveau {
+  int minimum = 0;
+  int maximum = 0;
+
+  bool IsContradictoire() const { return minimum > 0 && maximum > 0 && minimum > maximum; }
+
+  // Limits that contradict each other are both ignored: with 500 and 200, a level of 100 stays 100.
+  int Appliquer(int niveau) const {
+    if (IsContradictoire()) return niveau;
+    if (minimum > 0 && niveau < minimum) return minimum;
+    if (maximum > 0 && niveau > maximum) return maximum;
+    return niveau;
+  }
+};
+
+LimitesNiveau LireLimites(CPreferences& preferences) {
+  LimitesNiveau limites;
+  limites.minimum = preferences.GetInt(kSectionLimites, kCleNiveauMin, 0);
+  limites.maximum = preferences.GetInt(kSectionLimites, kCleNiveauMax, 0);
+  return limites;
+}
 }  // namespace
 
 void SetBruit(CBruit* bruit) { g_bruit = bruit; }
@@ -51,6 +82,12 @@
   // When the meter does not start, the existing history, the level and m_bInitialise are left as
   // they were.
   if (!m_mesure.DemarrerMesure()) return;
+  // Reported here and not in Estimer, which would repeat it at every estimate.
+  const LimitesNiveau limites = LireLimites(m_prefs);
+  if (limites.IsContradictoire()) {
+    Tracer("Limites ignorees: %s %d > %s %d\n", kCleNiveauMin, limites.minimum, kCleNiveauMax,
+           limites.maximum);
+  }
   Tracer("Initialisation avec: ");
   int lectures[5];
   for (int& l : lectures) l = m_prefs.GetNoise();
@@ -107,7 +144,8 @@
 
 // Averaging only the lowest readings keeps bursts of sound out: twelve entries of 300 and eight of
 // 100 give 100, not 220. With one to eight entries the plain mean is used, and with none the
-// default.
+// default. Whichever it is, the limits of the settings then apply: with NoiseMin at 150, that 100
+// becomes 150.
 int CBruit::Estimer() {
   int niveau = kNiveauDefaut;
   const size_t m = m_historique.size();
@@ -134,6 +172,13 @@
     for (uint16_t e : m_historique) somme += e;
     niveau = std::abs(somme / int(m));
   }
+  // The limits are read at each estimate, so a setting changed during the session counts from the
+  // next one.
+  const int niveauRetenu = LireLimites(m_prefs).Appliquer(niveau);
+  if (niveauRetenu != niveau) {
+    Tracer("\nEstimation %d ramenee a %d\n", niveau, niveauRetenu);
+    niveau = niveauRetenu;
+  }
   // The level and the preference change only when the meter answers 0; otherwise the last accepted
   // level is returned.
   const int reponse = m_mesure.SetNiveauBruit(niveau);
